When two runs work the inbox at the same time, both can list the same `files_inbox` row and both work it. The later run then converts a text already converted, counts a cancellation's retry twice, or writes its own answer over the outcome of a finished row. In the `CreateSI33` queue, the sales documents are also kept when the row's outcome cannot be written, so the next run meets documents that already exist. Each queued row should be worked by one run at a time and only while it is still due. What it makes and its outcome should be stored together or not at all. A single run should give the same results as today.

`Execute_Bulk` works each of its four queues in two steps. It first reads up to 250 ids whose Status, Action and Next_Retry say they are due, then hands the ids one by one to `CreateOne`, `ConvertOne` or `SalesOne`. The due condition is tested only when the list is read. By the time the 200th id is reached, that answer may be old, and none of the three functions asks again.

This matters as soon as two runs overlap on one entity, which probably can happen, since each worker thread has its own session. `ConvertOne` selects `[File_Text]` by `[Id]` alone and updates by `[Id]` alone. `SalesOne` reads its text and company the same way. `CreateOne` goes straight from its savepoint to `Execute(id)`. A row that another run finished a second ago therefore looks exactly like a fresh one.

Take a row of the `Ini32To33` queue that runs A and B have both listed. A converts it, stores the converted text in `File_Text` and sets the Status to `Done`. B then reads the converted text as if it were the source and converts it again. If the second conversion answers with a text beginning "Error", B writes `Failed` over a row that was good. After the change, B's locking read waits for A's commit, no longer finds the row at `Queued`, and leaves it untouched.

A cancellation whose invoice is not there yet shows why testing the Status again is not enough. Say `[Retries]` is 0 and both runs hold the id. A keeps the Status, sets `[Retries]` to 1 and moves `[Next_Retry]` 30 minutes on. B, working from its old list, repeats this and leaves `[Retries]` at 2 after what should count as one attempt. The second test must therefore include `[Next_Retry]`; with it, B finds the row not due and the count stays at 1.

`SalesOne` has a second weakness that needs no second run. It holds no unit of work, while `CreateDocumentFromIni` commits its own when the caller has none. If the update of `files_inbox` then fails, the document exists and the row still waits. The next run is told that the document already exists, and the row ends at `Failed` although its invoice was made correctly. `CreateOne` avoids this: its comment says that the folio, the electronic invoice and the outcome land together.

Both problems have the same remedy, so I put it in one small class, `TClaimedRow`. It opens a `TUnitOfWork`, reads the row with `FOR UPDATE` under the queue's full condition, and offers `Finish`, which writes the outcome and commits. If the row is no longer due, the function returns. If anything raises before `Finish`, the unit's destructor rolls back, so the row keeps its previous state and waits for the next run.

The condition itself moves into `DueRows`, used both by the list and by the claim. If I wrote it out in two places, someone could later change the list's rule and leave the claim's behind, and rows would be listed on every run but never worked. The list's statement stays equivalent: the same Status test, Action, Next_Retry test, order and limit of 250. `CFDCreate` keeps its range of 10 to 13, and the other three queues keep `Queued`.

I considered marking a row as taken by giving it an intermediate Status. That would add a stored value that other readers of `files_inbox` do not expect, and a crash would leave rows stuck in it until something cleaned them up. A row lock disappears with the transaction. Locking all 250 ids when the list is read would also work, but it would keep the whole page locked for the length of a pass and give up the present row-by-row outcomes.

I also considered `SKIP LOCKED`, so that the second run would pass over a held row instead of waiting for it. It depends on the server version, which would have to be checked first. The plain `FOR UPDATE` only costs a short wait. If that wait times out, the statement raises, which is handled like any other failure of a single row.

The order inside `CreateOne` matters. The claim comes first and the savepoint `zzz_inbox_cfdcreate_row` second, so that `RollbackTo` undoes the folio and the posting but not the claim. The failure outcome is then written to a row that this run still holds. The claim is also the first statement of the unit, so when the unit is a transaction of its own, the later plain read in `Execute` sees the row as the previous holder left it.

In `SalesOne`, the document calls now run inside the row's unit, where `CreateDocumentFromIni` uses a savepoint instead of a transaction. For a text split by sign, a refused half still undoes only itself, and the other half is still kept with the same answer text. I leave that rule alone, because making both halves depend on each other would change today's results. What changes is that neither half is committed before the row's outcome has been written.

The cost is modest. `ConvertOne` and `SalesOne` already read the row, so their read only gains the lock and the condition. `CreateOne` gains one short read by id. Conversions now run while their row is locked, and the lock on the company's `next_numbers` row lasts until the sales row commits. Two runs making documents for one company already take turns there, so the wait becomes somewhat longer but is of the same kind.

A step that is not installed needs care, because its row stays due. `ConvertOne` still writes the `NotInstalled` text and leaves the Status alone, now through `Finish`, so it also commits. In `SalesOne`, the pending case still writes only `Last_Status`. A second run may claim such a row again and write the same text, which does no harm and keeps the row available as soon as the step is installed.

Tests should use two sessions. One test lets a converter finish the same row from a second session before the first run reaches it, by acting while an earlier row is being converted, and checks that the text is converted once and the Status stays `Done`. Another does the same with a waiting cancellation and expects `[Retries]` to be 1. A third makes the outcome update of a `CreateSI33` row fail and checks that no document remains, then lets the next run succeed. The single-run cases should pass as they stand.

@@ -81,6 +81,51 @@
     if (id == s.EntityId()) return true;
   return false;
 }
+
+// The condition of the rows a queue works now: its Action, the Status its
+// rows wait at (10 to 13 for "CFDCreate", else 10) and no later Next_Retry.
+// The list of a queue and the claim of each of its rows both read by it.
+std::string DueRows(const TKVXUserSession& s, const std::string& action) {
+  const std::string status = action == "CFDCreate" ? std::string("([Status] BETWEEN 10 AND 13)")
+                                                   : "([Status]=" + SQLLiteral(TFilesInboxStatus::Queued) + ")";
+  return status + " AND ([Action]=" + SQLLiteral(action) + ") AND ([Next_Retry] IS NULL OR [Next_Retry]<=" +
+         SQLDateTimeLiteral(s.Now()) + ")";
+}
+
+// One queued row held by this run: read and locked in a unit of work of its
+// own, so two runs over one queue take turns at it, and the later one finds
+// it no longer due. What the row makes and its outcome land together in
+// Finish; a row left unfinished keeps nothing and waits for the next run.
+class TClaimedRow {
+ public:
+  // `columns` are those Text reads. The claim is the unit's first statement,
+  // so what the unit reads later is the row as its last holder left it.
+  TClaimedRow(TKVXUserSession& s, const char* savepoint, const std::string& id, const std::string& action,
+              const std::string& columns)
+      : session_(s), id_(id), unit_(s, savepoint) {
+    TStatements(session_, kRef, TAnswerForm::Plain)
+        .Select(row_, "SELECT " + columns + " FROM *database*.[files_inbox] WHERE [Id]=" + SQLLiteral(id_) + " AND " +
+                          DueRows(session_, action) + " FOR UPDATE");
+  }
+
+  // False when another run ended or put off the row since it was listed.
+  bool Due() const { return !row_.IsEmpty(); }
+  std::string Text(const char* column) { return fields::Text(row_, column); }
+  TUnitOfWork& Unit() { return unit_; }
+
+  // Writes the row's outcome and commits it with all the row made.
+  void Finish(const TSQLColumns& set) {
+    TStatements(session_, kRef, TAnswerForm::Plain)
+        .Execute(SQLUpdateStatement("files_inbox", set, "[Id]=" + SQLLiteral(id_)));
+    unit_.Commit();
+  }
+
+ private:
+  TKVXUserSession& session_;
+  const std::string id_;
+  TUnitOfWork unit_;
+  dac::TUniQuery row_;
+};
 
 struct TInboxRow {
   std::string id, company, layout, text;
@@ -211,22 +256,21 @@
   // Rows not yet due are left out by the statement itself: cancellations
   // waiting for their invoice would otherwise fill the 250 and hold back
   // every row queued after them.
-  auto ids = [&](const std::string& action, const std::string& status_filter) {
+  auto ids = [&](const std::string& action) {
     dac::TUniQuery q;
     TStatements(s, kRef, TAnswerForm::Plain)
-        .Select(q, "SELECT [Id] FROM *database*.[files_inbox] WHERE " + status_filter +
-                       " AND ([Action]=" + SQLLiteral(action) +
-                       ") AND ([Next_Retry] IS NULL OR "
-                       "[Next_Retry]<=" +
-                       SQLDateTimeLiteral(s.Now()) + ") ORDER BY [Upload_DateTime],[Id] LIMIT 250");
+        .Select(q, "SELECT [Id] FROM *database*.[files_inbox] WHERE " + DueRows(s, action) +
+                       " ORDER BY [Upload_DateTime],[Id] LIMIT 250");
     std::vector<std::string> out;
     for (q.First(); !q.Eof(); q.Next()) out.push_back(fields::Text(q, "Id"));
     return out;
   };
-  auto each = [&](const std::string& action, const std::string& status_filter, auto&& work) {
+  // The list takes no lock: each row is claimed when its turn comes, and
+  // passed over when it is no longer due then.
+  auto each = [&](const std::string& action, auto&& work) {
     std::vector<std::string> rows;
     try {
-      rows = ids(action, status_filter);
+      rows = ids(action);
     } catch (const std::exception&) {
       return;  // the queue waits for the next run
     }
@@ -240,23 +284,24 @@
       });
     }
   };
-  const std::string queued = "([Status]=" + SQLLiteral(TFilesInboxStatus::Queued) + ")";
-
-  each("CFDCreate", "([Status] BETWEEN 10 AND 13)", [&](const std::string& id) { CreateOne(id); });
-  each("Ini32To33", queued, [&](const std::string& id) { ConvertOne(id, "Ini32To33", Converters.Ini32To33); });
-  each("FillSatIni33", queued, [&](const std::string& id) { ConvertOne(id, "FillSatIni33", Converters.FillSatIni33); });
-  each("CreateSI33", queued, [&](const std::string& id) { SalesOne(id); });
+
+  each("CFDCreate", [&](const std::string& id) { CreateOne(id); });
+  each("Ini32To33", [&](const std::string& id) { ConvertOne(id, "Ini32To33", Converters.Ini32To33); });
+  each("FillSatIni33", [&](const std::string& id) { ConvertOne(id, "FillSatIni33", Converters.FillSatIni33); });
+  each("CreateSI33", [&](const std::string& id) { SalesOne(id); });
   return "";
 }
 
 void TProcessInBox_SendToEInvoice::CreateOne(const std::string& id) {
   TKVXUserSession& s = *FKVXUserSession;
-  TUnitOfWork work(s, "zzz_inbox_cfdcreate");
-  work.Mark("zzz_inbox_cfdcreate_row");
+  TClaimedRow row(s, "zzz_inbox_cfdcreate", id, "CFDCreate", "[Id]");
+  if (!row.Due()) return;
+  // Marked after the claim: going back to it leaves the row held.
+  row.Unit().Mark("zzz_inbox_cfdcreate_row");
   const std::string answer = Execute(id);
   // The folio, the electronic invoice and the row's outcome land together:
   // a post that fails spends no number.
-  if (!IsOk(answer)) work.RollbackTo("zzz_inbox_cfdcreate_row");
+  if (!IsOk(answer)) row.Unit().RollbackTo("zzz_inbox_cfdcreate_row");
   TSQLColumns set;
   if (answer == kNotFound) {
     set = {{"Last_Status", SQLLiteral(FormatDateTime("yyyy-mm-dd hh:nn:ss", s.Now()) + " " + answer)},
@@ -279,34 +324,25 @@
            {"Next_Retry", "NULL"},
            {"Retries", "0"}};
   }
-  dac::TUniQuery w;
-  TStatements(s, kRef, TAnswerForm::Plain).Execute(SQLUpdateStatement("files_inbox", set, "[Id]=" + SQLLiteral(id)));
-  work.Commit();
+  row.Finish(set);
 }
 
 void TProcessInBox_SendToEInvoice::ConvertOne(const std::string& id, const char* name,
                                               const TInboxConverters::TText& convert) {
-  TKVXUserSession& s = *FKVXUserSession;
-  dac::TUniQuery w;
+  // The queue's Action is the name of its conversion. A text is converted
+  // once: the row is no longer due when another run has converted it.
+  TClaimedRow row(*FKVXUserSession, "zzz_inbox_convert", id, name, "[File_Text]");
+  if (!row.Due()) return;
   if (!convert) {
-    TStatements(s, kRef, TAnswerForm::Plain)
-        .Execute(SQLUpdateStatement("files_inbox", {{"Last_Status", SQLLiteral(NotInstalled(name))}},
-                                    "[Id]=" + SQLLiteral(id)));
+    row.Finish({{"Last_Status", SQLLiteral(NotInstalled(name))}});
     return;
   }
-  dac::TUniQuery q;
-  TStatements(s, kRef, TAnswerForm::Plain)
-      .Select(q, "SELECT [File_Text] FROM *database*.[files_inbox] WHERE [Id]=" + SQLLiteral(id));
-  const std::string answer = GuardRow([&] { return convert(fields::Text(q, "File_Text")); });
-  TStatements(s, kRef, TAnswerForm::Plain)
-      .Execute(SQLUpdateStatement(
-          "files_inbox",
-          IsConversionError(answer)
-              ? TSQLColumns{{"Status", SQLLiteral(TFilesInboxStatus::Failed)}, {"Last_Status", SQLLiteral(answer)}}
-              : TSQLColumns{{"Status", SQLLiteral(TFilesInboxStatus::Done)},
-                            {"File_Text", SQLLiteral(answer)},
-                            {"Last_Status", "'OK'"}},
-          "[Id]=" + SQLLiteral(id)));
+  const std::string answer = GuardRow([&] { return convert(row.Text("File_Text")); });
+  row.Finish(IsConversionError(answer)
+                 ? TSQLColumns{{"Status", SQLLiteral(TFilesInboxStatus::Failed)}, {"Last_Status", SQLLiteral(answer)}}
+                 : TSQLColumns{{"Status", SQLLiteral(TFilesInboxStatus::Done)},
+                               {"File_Text", SQLLiteral(answer)},
+                               {"Last_Status", "'OK'"}});
 }
 
 }  // namespace kvx::process::inbox
@@ -336,12 +372,12 @@
 
 void TProcessInBox_SendToEInvoice::SalesOne(const std::string& id) {
   TKVXUserSession& s = *FKVXUserSession;
-  const TStatements db(s, kRef, TAnswerForm::Plain);
-  dac::TUniQuery q;
-  TStatements(s, kRef, TAnswerForm::Plain)
-      .Select(q, "SELECT [File_Text],[Company] FROM *database*.[files_inbox] WHERE [Id]=" + SQLLiteral(id));
-  std::string text = fields::Text(q, "File_Text");
-  const std::string company = fields::Text(q, "Company");
+  // Each document is a unit inside the row's: one that is refused undoes
+  // itself alone, and none is kept without the row's outcome.
+  TClaimedRow row(s, "zzz_inbox_createsi33", id, "CreateSI33", "[File_Text],[Company]");
+  if (!row.Due()) return;
+  std::string text = row.Text("File_Text");
+  const std::string company = row.Text("Company");
 
   // The row's Last_Status; Status 70 when it begins with "OK", else 9.
   std::string answer;
@@ -379,8 +415,7 @@
   TSQLColumns set = {{"Last_Status", SQLLiteral(answer)}};
   if (!pending)
     set.push_back({"Status", SQLLiteral(IsOk(answer) ? TFilesInboxStatus::Done : TFilesInboxStatus::Failed)});
-  dac::TUniQuery w;
-  db.Execute(SQLUpdateStatement("files_inbox", set, "[Id]=" + SQLLiteral(id)));
+  row.Finish(set);
 }
 
 }  // namespace kvx::process::inbox
